The demo windows in this test repeat the same facts. The SELECT text is written out twice. The three field names are listed once for the grids and again for the record editor. Both grid windows carry the same layout steps, and in the tool bar checks each expectation spells out the widget's name again. A new column in the test query has to be entered in four places, and a missed one leaves the windows disagreeing. State the query and its columns once, have the windows follow them, and keep every check as strict as today, with tool bar failures still naming the widget.

The query window, the register and the editor all show ID, NOME and VALOR from KORVA.T_BASE, but the code says so in several unconnected places. RegistroDemo passes the SELECT text to MainTable, and the test body passes the same text to q. The function gradeDe holds a local table of field, caption and width, while EditorDemo loops over its own list of the same three names. Nothing ties these four statements together.

The cost shows as soon as the query changes. Suppose a fourth column is wanted in all three windows. Today that means touching both SELECT literals, the colunas array and the braced list in EditorDemo. If I forget the last one, the editor simply has one control fewer, and the loop that builds it gives no hint that anything is missing.

I therefore put the query in one constant, kSelectBase, and its columns in one table, kColunas, next to each other above gradeDe. The table keeps the shape of the present local struct, so gradeDe reads the same campo, titulo and largura as before. The editor needs only campo, and ignoring two members is cheaper than keeping a second list. With this, the fourth column means one change to the SELECT and one new row in the table.

I considered building the SELECT from the column table, which would leave a single place. That would add string assembly to a test whose query is easier to trust when it can be read as plain SQL. Two neighbouring declarations are close enough that a mismatch is easy to spot. Both SQL().add and SQL().setText take a std::string_view, so a constexpr char array goes to either of them without a conversion in the code.

The second repetition is the layout. ConsultaDemo and RegistroDemo each create a QVBoxLayout on areaCliente(), call gradeDe with that same widget, and then add the grid to the layout. The grid's parent and the layout's owner are always the same widget, so gradeDe can do this step itself. ConsultaDemo then only hands the returned grid to LigaCliqueTitulo, and RegistroDemo only stores it in Grid. EditorDemo keeps its QFormLayout, because it holds labelled edits and no grid.

This changes the sequence slightly. The grid now enters the layout before its columns are added, and in ConsultaDemo also before its title clicks are bound. I see no dependence on the old sequence: all of this happens in the constructors, before confere shows the window, and the layout does its work when the window is shown. What matters is that pai has no layout yet when gradeDe is called. That holds for both callers, since each of them installs the layout itself today. I state it in the comment on gradeDe, because a later caller could otherwise be surprised.

Taking NOME as an example, the present code gives its grid column the caption "Nome" and the width 180 from colunas, and the editor separately creates a control called DBEdit_NOME from its own list. With the shared table, the row {"NOME", "Nome", 180} yields the same caption and width, and its campo yields the same DBEdit_NOME with the same binding and row label. The order stays ID, NOME, VALOR, so NOME remains at index 1. The comment on gradeDe says that the test relies on this position and width.

The tool bar loop repeats itself in a different way: four expectations each end by streaming barra[i]->objectName() or b->objectName(), which are the same widget. One SCOPED_TRACE at the top of the loop body covers them all, and confere already uses that macro for the file name. A helper returning the name would shorten each line, but every expectation would still have to remember to call it. With the trace, an expectation added to the loop later names its widget without further effort.

The only visible difference is where the name appears in a failure. If a button had an empty text, the present code would print its object name directly after the EXPECT_FALSE message. The new code prints it in the trace below the message, together with the file name of the window. The conditions do not move: the contains test, the non-empty text, the width against sizeHint() and the right() against left() comparison are exactly those of today. The trace lives in the loop body's scope, so one widget's name never carries over to the next.

No new case is needed, since the existing test runs through all of this code. It should go on pinning the NOME width as a literal number and not read it back from kColunas. Comparing against the table would let a mistaken width pass on both sides, whereas a literal makes a change to the table an explicit decision. The three windows should also look the same as before in their saved images, which is worth a glance when KORVA_TELAS is set.

@@ -29,18 +29,27 @@
 
 namespace {
 
-// The grid belongs to pai. Fixed columns are added in code, so the test can later check that NOME,
-// at index 1, kept its width of 180.
+// The query whose rows all three windows show.
+constexpr char kSelectBase[] = "SELECT ID, NOME, VALOR FROM KORVA.T_BASE";
+
+// The columns of kSelectBase, in its order: the grids show them with these captions and widths,
+// and the editor has one control for each.
+struct Coluna {
+    const char* campo;
+    const char* titulo;
+    int largura;
+};
+constexpr Coluna kColunas[] = {{"ID", "Código", 60}, {"NOME", "Nome", 180}, {"VALOR", "Valor", 90}};
+
+// Fills pai, which must not have a layout yet, with a grid that belongs to it. Fixed columns are
+// added in code, so the test can later check that NOME, at index 1, kept its width of 180.
 korva::grid::Grid* gradeDe(QWidget* pai, QAbstractItemModel* modelo) {
     auto* g = new korva::grid::Grid(pai);
     g->setObjectName("DBGrid1");
     g->setModel(modelo);
-    const struct {
-        const char* campo;
-        const char* titulo;
-        int largura;
-    } colunas[] = {{"ID", "Código", 60}, {"NOME", "Nome", 180}, {"VALOR", "Valor", 90}};
-    for (const auto& c : colunas) {
+    auto* l = new QVBoxLayout(pai);
+    l->addWidget(g);
+    for (const Coluna& c : kColunas) {
         korva::grid::Column col;
         col.field = c.campo;
         // The captions hold accented letters, hence the UTF-8 conversion.
@@ -57,10 +66,7 @@
     // of the window.
     explicit ConsultaDemo(korva::db::Dataset& q) {
         setWindowTitle(QStringLiteral("Consulta de Lotes"));
-        auto* l = new QVBoxLayout(areaCliente());
-        auto* g = gradeDe(areaCliente(), new korva::db::DatasetModel(&q, this));
-        LigaCliqueTitulo(g);
-        l->addWidget(g);
+        LigaCliqueTitulo(gradeDe(areaCliente(), new korva::db::DatasetModel(&q, this)));
         resize(560, 320);
     }
 };
@@ -71,11 +77,9 @@
         setWindowTitle(QStringLiteral("Cadastro de Lotes"));
         // Only the SQL is set here. The test reads two rows after the window is shown, so opening
         // is left to the base form.
-        MainTable->SQL().add("SELECT ID, NOME, VALOR FROM KORVA.T_BASE");
-        auto* l = new QVBoxLayout(areaCliente());
+        MainTable->SQL().add(kSelectBase);
         // Stored in the inherited member, through which the test later reads the column widths.
         Grid = gradeDe(areaCliente(), DS_MainTable);
-        l->addWidget(Grid);
         resize(640, 320);
     }
 };
@@ -85,12 +89,12 @@
     explicit EditorDemo(korva::db::Dataset& q) {
         setWindowTitle(QStringLiteral("Lote"));
         auto* l = new QFormLayout(areaCliente());
-        for (const char* campo : {"ID", "NOME", "VALOR"}) {
+        for (const Coluna& c : kColunas) {
             auto* e = new DBEdit(areaCliente());
             // Gives names such as DBEdit_NOME, which identify the control in a failure message.
-            e->setObjectName(QStringLiteral("DBEdit_") + campo);
-            e->setBinding(new DatasetFieldBinding(q, campo));
-            l->addRow(QString::fromLatin1(campo), e);
+            e->setObjectName(QStringLiteral("DBEdit_") + c.campo);
+            e->setBinding(new DatasetFieldBinding(q, c.campo));
+            l->addRow(QString::fromLatin1(c.campo), e);
         }
         resize(420, 200);
     }
@@ -117,16 +121,18 @@
             if (QWidget* w = janela.ToolBar1->layout()->itemAt(i)->widget(); w && w->isVisible()) barra << w;
         ASSERT_FALSE(barra.isEmpty());
         for (int i = 0; i < barra.size(); ++i) {
+            // Names the widget in each failure of this loop, next to the file name.
+            SCOPED_TRACE(barra[i]->objectName().toStdString());
             const QRect r = barra[i]->geometry();
-            EXPECT_TRUE(janela.ToolBar1->rect().contains(r)) << barra[i]->objectName().toStdString();
+            EXPECT_TRUE(janela.ToolBar1->rect().contains(r));
             if (auto* b = qobject_cast<QToolButton*>(barra[i])) {
-                EXPECT_FALSE(b->text().isEmpty()) << b->objectName().toStdString();
-                EXPECT_GE(r.width(), b->sizeHint().width()) << b->objectName().toStdString();  // text not cut
+                EXPECT_FALSE(b->text().isEmpty());
+                EXPECT_GE(r.width(), b->sizeHint().width());  // text not cut
             }
             if (i > 0) {
                 // right() is the last pixel inside a rectangle: a button at 0 with width 50 ends
                 // at 49, and the next may start at 50.
-                EXPECT_LE(barra[i - 1]->geometry().right(), r.left()) << barra[i]->objectName().toStdString();
+                EXPECT_LE(barra[i - 1]->geometry().right(), r.left());
             }
         }
         // Brings the client area's corner into window coordinates before it is compared with the
@@ -146,7 +152,7 @@
 };
 
 TEST_F(Telas, QueryRegisterAndEditorShowTheirToolBarsAndControls) {
-    q.SQL().setText("SELECT ID, NOME, VALOR FROM KORVA.T_BASE");
+    q.SQL().setText(kSelectBase);
     // Opened before the windows are built, since the query window and the editor both read this
     // same dataset.
     q.Open();
